EvaluatePoints runs every operation of a compiled model at each point of the block, including operations whose operands are only coefficients and constants. For such operations the result is the same across the block, so a fit with a power or an exponential of its coefficients pays for up to 64 identical library calls per block. Work that does not depend on x should be done once per EvaluatePoints call, and a power whose exponent repeats from point to point should not check that exponent again. The values and bad marks must stay bit for bit the same, and so must the operation count.

EvaluatePoints spreads each coefficient and the angle factor over a block of registers, clears bad, and then hands every operation in m_Code to ApplyToPoints, which loops over all n points. It makes no distinction between an operation that involves x and one that combines only coefficients. The second kind reads blocks filled with a single value and writes another block filled with a single value, so every point after the first repeats work that is already done.

This matters because of which operations are affected. An addition over a filled block costs almost nothing, but a power, an exponential or a logarithm of coefficients is a library call, and it is made once per point. Derivative trees probably add more such subexpressions, since differentiating by one coefficient often leaves a factor built from the others. A fit repeats all of this for each block in each iteration.

Take a model holding c^b * x, with c = 2 and b = 3, over 64 points. At present the power operation clamps 3, takes its floor and calls std::pow 64 times, and each call gives 8. With the change the power is computed once on the scalar registers, 8 is filled into its block, and only the product with x runs over the points. The product reads the same 8 at each point, so its results do not move.

To do this I need to know which operations depend on x, directly or through an earlier result. Compile is the natural place to settle it, because the code is a straight list where operands always come before their use. One pass marks a target as dependent when either of its operands is. A stable partition then moves the independent operations to the front and keeps the relative order inside both groups, so no operation runs before the operations it reads from.

Reordering cannot alter an answer. Each operation writes a register of its own, and Apply touches nothing else except the bad flag, which only accumulates. An independent operation never reads a dependent result, or it would be dependent itself. Evaluate walks the same list in the new order and therefore gets the same bits, and the number of operations in m_Code stays as it was.

The evaluation also needs the boundary between the two groups. I could store it in a member, but the class declaration is not part of this work, and the boundary can be read off the list. In the ordered code the first dependent operation has only independent operations before it, so the only way it can depend on x is by reading kRegisterX itself. Finding the first operation that reads that register therefore gives the count, for one short scan per block.

That argument has a trap in Operate. For a unary operation the unused right operand is set to 0, and register 0 is kRegisterX, so an exponential of a coefficient would look as if it read x. I make a unary operation name its single operand on both sides instead. The value passed as the second argument is ignored by unary operations, and the key in m_OperationRegisters still identifies the operation uniquely, so sharing of equal subexpressions works as before.

In EvaluatePoints the coefficients and the angle factor now go into m_Registers first and are copied from there into their blocks. The leading operations run on m_Registers through the same Apply that Evaluate uses, and each result is filled into its block for the dependent operations and the outputs. I do not set the x register there, because none of the leading operations reads it. Using m_Registers as scratch is safe, since Evaluate reloads its inputs and recomputes all results on every call.

Domain errors need the same care. If a leading operation fails, it fails for every point, so its flag becomes the starting value of bad for the whole block. With c = 0 and b = -1, the present power operation sets bad at each point because the exponent is negative and the base is zero. The single evaluation sets the shared flag once, and filling bad with it gives the same marks.

I considered returning as soon as that shared flag is set, since the contract says y and dyda of a bad point are not the model's. I keep going instead. Today those slots are always written, and whether every caller ignores them would still have to be checked. Running the remaining operations costs no more than it does now, and it keeps the outputs as they are.

There is a second kind of x-independent work inside operations that do depend on x. In x^b the power must run per point, but the clamp, the sign test and the floor test concern only b. I gather them in a small PowerExponent value that also raises a base and reports the domain error. Apply uses it too, so the rule for a power node remains written in one place and the two evaluation paths cannot drift apart.

For the block loop I rebuild PowerExponent only when the exponent differs from the previous point's. This needs no knowledge of where the exponent came from, and it still handles one that varies with x, such as 2^x. A NaN exponent compares unequal to itself, so it is simply prepared again at each point. Zeros of opposite sign compare equal, which is harmless because pow gives 1 for both and neither counts as negative.

As an example, x^b with b = 0.5 at x = -1 and x = 4 marks the first point bad, because the exponent is fractional and the base negative, and gives 2 at the second. Both versions agree on this, but the new one examines 0.5 once. With b = -60 the exponent is recorded as negative and clamped to -50, so the zero base test and the power see what they see now.

Tests should compare EvaluatePoints with Evaluate bit for bit, both for values and for bad marks, on models that mix coefficient-only subexpressions with x. Useful cases are a unary function of a coefficient, a coefficient-only domain error that marks the whole block, a model without x at all, where every operation is leading, and exponents that are fixed, varying and NaN. A second call with other coefficients on the same program should also be checked, because it shows that no result from the previous block survives.

@@ -50,6 +50,80 @@
     const double toMidpoint = (bits & kFractionBits) == 0 && error < 0.0 ? 0.25 : 0.5;
     return std::abs(error) <= (toMidpoint - kPowMarginUlps) * ulp;
 }
+
+// The exponent of a power node with what the node checks about it, so that one exponent used on
+// many bases is looked at once.
+struct PowerExponent {
+    explicit PowerExponent(double b)
+        : value(std::clamp(b, -kModelTreeExponentLimit, kModelTreeExponentLimit)),
+          negative(b < 0.0),
+          fractional(std::floor(value) - value < 0.0)
+    {
+    }
+    // a to the exponent; sets bad on a domain error.
+    double Raise(double a, bool& bad) const
+    {
+        bad |= negative && a == 0.0;
+        bad |= fractional && a < 0.0;
+        return std::pow(a, value);
+    }
+
+    double value;  // clamped
+    bool negative;
+    bool fractional;
+};
+
+// Powers over n points; an exponent that repeats from point to point is prepared once.
+void RaisePoints(const double* bases, const double* exponents, int n, double* target, bool* bad)
+{
+    double last = exponents[0];
+    PowerExponent exponent(last);
+    for (int i = 0; i < n; ++i) {
+        if (exponents[i] != last) {
+            last = exponents[i];
+            exponent = PowerExponent(last);
+        }
+        target[i] = exponent.Raise(bases[i], bad[i]);
+    }
+}
+
+// Moves the operations that do not depend on the register, directly or through the result of
+// another operation, before those that do. Both groups keep their order, so that every operand
+// is still computed before it is read.
+template <typename Operation>
+void MoveIndependentFirst(std::vector<Operation>& code, uint32_t reg, std::size_t registerCount)
+{
+    std::vector<bool> depends(registerCount, false);
+    depends[reg] = true;
+    for (const Operation& operation : code)
+        depends[operation.target] = depends[operation.left] || depends[operation.right];
+    std::stable_partition(code.begin(), code.end(), [&depends](const Operation& operation) {
+        return !depends[operation.target];
+    });
+}
+
+// The number of leading operations that do not depend on the register, in code ordered by
+// MoveIndependentFirst. The first dependent operation has only independent ones before it, so
+// it reads the register itself.
+template <typename Operation>
+std::size_t CountIndependent(const std::vector<Operation>& code, uint32_t reg)
+{
+    const auto first =
+        std::find_if(code.begin(), code.end(), [reg](const Operation& operation) {
+            return operation.left == reg || operation.right == reg;
+        });
+    return static_cast<std::size_t>(first - code.begin());
+}
+
+// Fills the coefficient registers: the count given values, then missing for the other letters.
+void LoadCoefficients(double* registers, uint32_t registerCount, const double* c, int count,
+                      double missing)
+{
+    for (uint32_t i = 0; i < registerCount; ++i)
+        registers[i] = static_cast<int>(i) < count ? c[i] : missing;
+}
+
+double AngleFactor(bool radians) { return radians ? 1.0 : std::numbers::pi / 180.0; }
 
 }  // namespace
 
@@ -87,6 +161,8 @@
         Clear();
         return false;
     }
+    // EvaluatePoints runs the operations before the first one that reads x once per block.
+    MoveIndependentFirst(m_Code, kRegisterX, m_Registers.size());
     m_Outputs = std::move(outputs);
     m_NaN = PACE::GetNaN();
     return true;
@@ -153,8 +229,10 @@
 uint32_t GModelProgram::Operate(Op op, uint32_t left, uint32_t right)
 {
     const bool unary = IsUnary(op);
+    // A unary operation names its operand twice, so that it never seems to read another
+    // register (0 is x).
     if (unary)
-        right = 0;
+        right = left;
     auto constantIs = [this](uint32_t reg, double value) {
         return IsConstant(reg) && m_Registers[reg] == value;
     };
@@ -227,14 +305,26 @@
             std::fill_n(BlockOf(reg), kMostPoints, m_Registers[reg]);
     }
     std::copy_n(x, points, BlockOf(kRegisterX));
-    for (uint32_t i = 0; i < kCoefficientCount; ++i)
-        std::fill_n(BlockOf(kFirstCoefficient + i), points,
-                    static_cast<int>(i) < count ? c[i] : m_NaN);
+    double* r = m_Registers.data();
+    LoadCoefficients(r + kFirstCoefficient, kCoefficientCount, c, count, m_NaN);
     const bool radians = m_bUsesAngleUnit ? DocumentRadians() : true;
-    std::fill_n(BlockOf(kRegisterAngleFactor), points, radians ? 1.0 : std::numbers::pi / 180.0);
-    std::fill_n(bad, points, false);
-    for (const Operation& operation : m_Code)
-        ApplyToPoints(operation, n, radians, bad);
+    r[kRegisterAngleFactor] = AngleFactor(radians);
+    for (uint32_t reg = kFirstCoefficient; reg <= kRegisterAngleFactor; ++reg)
+        std::fill_n(BlockOf(reg), points, r[reg]);
+    // What does not depend on x has one answer for all the points, and a domain error there
+    // makes all of them bad.
+    const std::size_t independent = CountIndependent(m_Code, kRegisterX);
+    bool allBad = false;
+    for (std::size_t i = 0; i < independent; ++i) {
+        const Operation& operation = m_Code[i];
+        const double value =
+            Apply(operation.op, r[operation.left], r[operation.right], radians, allBad);
+        r[operation.target] = value;
+        std::fill_n(BlockOf(operation.target), points, value);
+    }
+    std::fill_n(bad, points, allBad);
+    for (std::size_t i = independent; i < m_Code.size(); ++i)
+        ApplyToPoints(m_Code[i], n, radians, bad);
     std::copy_n(BlockOf(m_Outputs[0]), points, y);
     for (int k = 0; k < count; ++k) {
         const double* slope = BlockOf(m_Outputs[static_cast<size_t>(k) + 1]);
@@ -277,7 +367,10 @@
     case Op::kSubtract: ApplyToPoints<Op::kSubtract>(operation, n, radians, bad); break;
     case Op::kMultiply: ApplyToPoints<Op::kMultiply>(operation, n, radians, bad); break;
     case Op::kDivide: ApplyToPoints<Op::kDivide>(operation, n, radians, bad); break;
-    case Op::kPower: ApplyToPoints<Op::kPower>(operation, n, radians, bad); break;
+    case Op::kPower:
+        RaisePoints(BlockOf(operation.left), BlockOf(operation.right), n,
+                    BlockOf(operation.target), bad);
+        break;
     case Op::kSquare: SquarePoints(operation, n); break;
     case Op::kFirstPower: ApplyToPoints<Op::kFirstPower>(operation, n, radians, bad); break;
     case Op::kNegate: ApplyToPoints<Op::kNegate>(operation, n, radians, bad); break;
@@ -302,10 +395,7 @@
     case Op::kMultiply: return PACE::ElementOps::Multiply::Apply(a, b);
     case Op::kDivide: bad |= b == 0.0; return a / b;
     case Op::kPower:
-        bad |= b < 0.0 && a == 0.0;
-        b = std::clamp(b, -kModelTreeExponentLimit, kModelTreeExponentLimit);
-        bad |= std::floor(b) - b < 0.0 && a < 0.0;
-        return std::pow(a, b);
+        return PowerExponent(b).Raise(a, bad);
     case Op::kSquare: {
         const double square = a * a;
         // b is the exponent 2, read from its register: a constant 2 would let the compiler
@@ -334,10 +424,9 @@
 {
     double* r = m_Registers.data();
     r[kRegisterX] = x;
-    for (uint32_t i = 0; i < kCoefficientCount; ++i)
-        r[kFirstCoefficient + i] = static_cast<int>(i) < count ? c[i] : m_NaN;
+    LoadCoefficients(r + kFirstCoefficient, kCoefficientCount, c, count, m_NaN);
     const bool radians = m_bUsesAngleUnit ? DocumentRadians() : true;
-    r[kRegisterAngleFactor] = radians ? 1.0 : std::numbers::pi / 180.0;
+    r[kRegisterAngleFactor] = AngleFactor(radians);
     bool bad = false;
     for (const Operation& operation : m_Code)
         r[operation.target] =
